The toolbar and application icons look soft at small sizes. At 16 pixels the straight edges of the pages, folder, disk, printer and tables fall between pixels, so each one shows as two half-tinted rows or columns instead of one solid line. Please make the horizontal and vertical outlines, the table lines and the plus signs land on whole pixels at each size we draw. Outlines may become slightly thinner or thicker and shapes may shift by a fraction of a pixel. Slanted lines, circles, stripes and the small rounded cells should keep their present look.

Each icon is drawn once per pixel size through a painter that render scales by pixels / 24.0. Coordinates and pen widths are both written in units of a 24 by 24 square, and both go through that factor unchanged. The comment in iconOf says that drawing each size anew keeps the lines sharp. That avoids the blur of a resized bitmap, but it does nothing about where a line falls relative to the pixels of the size being drawn.

The page of the New icon shows the effect. Its rectangle starts at x 4.5, and at 16 pixels the factor is two thirds, so the left edge is centred on pixel coordinate 3.0, the boundary between columns 2 and 3. The 1.4 pen becomes about 0.93 pixels wide and covers roughly 2.53 to 3.47. With antialiasing on, columns 2 and 3 each get a little under half of the ink colour, and the eye sees a grey smear two pixels wide.

At 24 pixels the position is already good, because 4.5 is the centre of column 4. The width is not: 1.4 pixels cover 3.8 to 5.2, so a solid column has a faint fringe on both sides. Position and width therefore both need treatment, and fixing one alone leaves some sizes soft.

I want two small operations. wholePixels takes a length in drawing units, rounds it to a whole number of pixels with a minimum of one, and converts it back to units. snap takes a coordinate and moves it to where the current pen covers whole pixels. For an odd pen width that is a pixel centre, and for an even one it is a pixel boundary. Both read the factor from the painter's transform, so the drawing functions keep their signatures and keep using the 24-unit square.

An alternative is to turn antialiasing off for straight shapes. That would also remove the smooth edges of the page's cut corner, the folder's slopes and the rounded rectangles, which are part of the same paths. Another is a separate set of hand-tuned coordinates for 16 pixels, but iconOf draws seven sizes, and 32 pixels, with a factor of four thirds, has the same kind of misplacement. Computing the fit from the factor handles all seven with one description of each picture.

Because snap depends on the pen, the pen has to be set before any coordinate is fitted. In sheet the pen is currently chosen after the path is built, so that order has to be reversed. The pen style matters too: the application icon fills its background and its paper with Qt::NoPen, and a fill without an outline should end on a pixel boundary. snap therefore treats NoPen as width zero, which is even and gives exactly that.

Many coordinates end in .5, and at 16 pixels several of them land exactly on a pixel boundary, halfway between two centres. Two thirds has no exact binary form, so a product that should be 3 could come out slightly below it, and floor would then choose the other column. A bias of a hundredth of a pixel makes every such tie go the same way. That keeps edges which share a coordinate together, such as the bottom of the disk's label and the bottom of its body.

For rectangles I fit the two opposite corners rather than one corner and a rounded size. The disk shows why. At 24 pixels its label starts at y 13 and is 7.5 high. The fitted top is 13.5, and adding a height rounded to 8 would put the bottom at 21.5, while the body ends at 20.5. Fitting the corners puts both bottoms at 20.5. The price is that two rectangles of equal size can differ by a pixel, which is the lesser fault here.

The fold of a page is the exception, because its two legs should stay equal so that the cut remains at 45 degrees. Its length goes through wholePixels and is then measured from edges that are already fitted. At 16 pixels 5 units become 3 pixels, so a top right corner at 12.5 gives a cut that starts at 9.5. The fold lines then lie on pixel centres like the rest of the outline.

The plus signs need similar care. Fitting the four end points separately can make one arm longer than the opposite one: at 16 pixels the New icon's horizontal bar would run from 5.5 to 10.5 around a vertical bar at 7.5. I would rather fit the centre and use one whole arm length in all four directions. There the centre becomes 7.5 by 8.5 with arms of 3 pixels. The copy badge has the same shape with shorter arms, so both can use one helper.

In grid the frame is fitted first, and then the middle line and the two column lines are fitted between its edges. For the animated table at 16 pixels the frame goes from 1.5 to 14.5 horizontally, and the column lines fall at 5.5 and 10.5, which leaves columns of 4, 5 and 4 pixels. The AnimateTable icon draws the grid twice, once beneath the stripes and once over them. Since the result depends only on the rectangle and the factor, both passes give the same lines.

Some shapes should stay as they are. The badge's circle has no straight edge to fit. The rounded cells of the cell pattern are nearly all curve, and at 16 pixels the two rows are only one pixel apart, measured between outline centres. Rounding their outline up from 0.8 to a full pixel would make the rows touch. So I fit the frame around them and then restore the plain 1.2 pen before drawing the cells.

The visible consequences are modest but real. At 24 pixels the 1.4 outline becomes 1 pixel wide, and at 48 pixels it goes from 2.8 to 3. Shapes move by at most about half a pixel, so centring can be slightly off: the disk's shutter, from 7 to 17 units, lands on 7.5 to 17.5 at 24 pixels. The main window uses these pictures for its actions and the about dialog asks for the application icon at 32 by 32. Both keep calling the same functions and need no change.

A test should make the New icon under a QGuiApplication, take its 16 by 16 pixmap at a device pixel ratio of 1, and look at a row halfway down the page. Column 2 should be fully transparent and column 3 should be opaque ink, where today both are partly covered. A similar check on the application icon at 16 pixels should find the outermost column empty and the next one solid halfway down, because the background then runs from 1 to 15 instead of from about 0.67 to 15.33.

@@ -2,6 +2,8 @@
  * Paints the toolbar's and the application's icons in code instead of loading images. The two
  * public functions pass a drawing function to iconOf, which runs it once for each pixel size,
  * while render scales the painter so that the drawing can use coordinates from 0 to 24 throughout.
+ * Horizontal and vertical edges go through snap, and their pens through wholePixels, so that they
+ * fill whole pixels at each size instead of blurring across two.
  * Shapes are layered, later ones covering earlier ones, so the order of the calls is part of each
  * picture. Pixmaps need a running QGuiApplication, so icons can be made only after it exists.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace plaxon {
@@ -31,8 +34,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale along with the shapes: at 48 pixels the factor is 2 and a 1.4 pen draws 2.8
-    // pixels wide.
+    // Pen widths scale along with the shapes: at 48 pixels the factor is 2 and a plain 1.4 pen
+    // draws 2.8 pixels wide, which wholePixels rounds to 3.
     painter.scale(pixels / 24.0, pixels / 24.0);
     draw(painter);
     return pixmap;
@@ -40,16 +43,69 @@
 
 QIcon iconOf(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    // Each size is drawn anew rather than scaled from one bitmap, which keeps the lines sharp.
+    // Each size is drawn anew rather than scaled from one bitmap, so that the lines can be fitted
+    // to the pixels of that size.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(render(size, draw));
     return icon;
 }
 
-// Cuts the top right corner by 5 units, so `r` must be larger than that both ways. For a sheet
-// from (4.5, 2.5) sized 14 by 19, the cut runs from (13.5, 2.5) to (18.5, 7.5).
+// Rounds a length to a whole number of pixels, at least one. Lengths go in and come out in the
+// units of the drawing.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Moves a coordinate to the nearest place where the current pen fills whole pixels, so the pen
+// must be set first. A pen an odd number of pixels wide belongs on the centre of a pixel, an even
+// one on the boundary between two, and so does the edge of a shape drawn without a pen.
+qreal snap(const QPainter& p, qreal at) {
+    const qreal scale = p.transform().m11();
+    const bool outlined = p.pen().style() != Qt::NoPen;
+    const int width = outlined ? qRound(p.pen().widthF() * scale) : 0;
+    const qreal offset = width % 2 != 0 ? 0.5 : 0.0;
+    // The extra hundredth sends every tie the same way, whatever the rounding error of the scale.
+    return (std::floor(at * scale - offset + 0.51) + offset) / scale;
+}
+
+QPointF snap(const QPainter& p, QPointF at) {
+    return QPointF(snap(p, at.x()), snap(p, at.y()));
+}
+
+// Fits the corners rather than the size, so shapes that share an edge still share it afterwards.
+QRectF snap(const QPainter& p, QRectF r) {
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
+}
+
+QPolygonF snap(const QPainter& p, QPolygonF shape) {
+    for (QPointF& point : shape)
+        point = snap(p, point);
+    return shape;
+}
+
+// The outline of most solid shapes.
+QPen outlinePen(const QPainter& p) {
+    return QPen(kInk, wholePixels(p, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A plus sign in the current pen. One length serves all four arms, which keeps them equal.
+void cross(QPainter& p, QPointF centre, qreal arm) {
+    const QPointF c = snap(p, centre);
+    const qreal a = wholePixels(p, arm);
+    p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+    p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+}
+
+// Cuts the top right corner by about 5 units, so `r` must be larger than that both ways. For a
+// sheet from (4.5, 2.5) sized 14 by 19, the cut runs from (13.5, 2.5) to (18.5, 7.5) at 24 pixels;
+// other sizes round it to their own pixels.
 void sheet(QPainter& p, QRectF r) {
-    const qreal fold = 5;
+    p.setPen(outlinePen(p));
+    p.setBrush(kPaper);
+    r = snap(p, r);
+    // Rounding the length itself keeps both legs equal and the cut at 45 degrees.
+    const qreal fold = wholePixels(p, 5);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -57,8 +113,6 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
     p.drawPath(path);
     // A polyline is not filled, so this adds just the two edges of the fold.
     p.drawPolyline(
@@ -70,14 +124,16 @@
 void grid(QPainter& p, QRectF r, const QColor& fill) {
     // The fill is painted with the frame, so a transparent one adds the lines and leaves what is
     // beneath visible.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, wholePixels(p, 1.2)));
     p.setBrush(fill);
+    r = snap(p, r);
     p.drawRect(r);
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.left() + r.width() / 3, r.top()),
-               QPointF(r.left() + r.width() / 3, r.bottom()));
-    p.drawLine(QPointF(r.left() + 2 * r.width() / 3, r.top()),
-               QPointF(r.left() + 2 * r.width() / 3, r.bottom()));
+    const qreal middle = snap(p, r.center().y());
+    p.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
+    for (const int column : {1, 2}) {
+        const qreal x = snap(p, r.left() + column * r.width() / 3);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
 }
 
 // Diagonal stripes clipped to `r`: the program's animations in a picture.
@@ -101,37 +157,36 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kWarm);
     p.drawEllipse(QPointF(18.5, 18.5), 5, 5);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16.5, 18.5), QPointF(20.5, 18.5));
-    p.drawLine(QPointF(18.5, 16.5), QPointF(18.5, 20.5));
+    p.setPen(QPen(Qt::white, wholePixels(p, 1.6), Qt::SolidLine, Qt::RoundCap));
+    cross(p, QPointF(18.5, 18.5), 2);
 }
 
 void drawIcon(QPainter& p, ToolbarIcon which) {
     switch (which) {
         case ToolbarIcon::New:
             sheet(p, QRectF(4.5, 2.5, 14, 19));
-            p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11.5, 9), QPointF(11.5, 17));
-            p.drawLine(QPointF(7.5, 13), QPointF(15.5, 13));
+            p.setPen(QPen(kAccent, wholePixels(p, 2.2), Qt::SolidLine, Qt::RoundCap));
+            cross(p, QPointF(11.5, 13), 4);
             break;
         case ToolbarIcon::Open:
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(outlinePen(p));
             p.setBrush(QColor(0xf2, 0xc9, 0x4c));
-            p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(9, 5.5), QPointF(11, 7.5),
-                                     QPointF(20.5, 7.5), QPointF(20.5, 19.5), QPointF(2.5, 19.5)}));
+            p.drawPolygon(
+                snap(p, QPolygonF({QPointF(2.5, 5.5), QPointF(9, 5.5), QPointF(11, 7.5),
+                                   QPointF(20.5, 7.5), QPointF(20.5, 19.5), QPointF(2.5, 19.5)})));
             // The front of the folder shares its two lower corners with the back and covers its
             // lower part.
             p.setBrush(QColor(0xf7, 0xdc, 0x84));
-            p.drawPolygon(QPolygonF(
-                {QPointF(2.5, 19.5), QPointF(6, 11.5), QPointF(23, 11.5), QPointF(20.5, 19.5)}));
+            p.drawPolygon(snap(p, QPolygonF({QPointF(2.5, 19.5), QPointF(6, 11.5),
+                                             QPointF(23, 11.5), QPointF(20.5, 19.5)})));
             break;
         case ToolbarIcon::Save:
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(outlinePen(p));
             p.setBrush(kAccent);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(7, 3.5, 10, 6));
-            p.drawRect(QRectF(6.5, 13, 11, 7.5));
+            p.drawRoundedRect(snap(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
+            p.setBrush(kPaper);
+            p.drawRect(snap(p, QRectF(7, 3.5, 10, 6)));
+            p.drawRect(snap(p, QRectF(6.5, 13, 11, 7.5)));
             break;
         case ToolbarIcon::Cut:
             p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -147,25 +202,25 @@
             sheet(p, QRectF(9.5, 7.5, 11, 14));
             break;
         case ToolbarIcon::Paste:
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(outlinePen(p));
             p.setBrush(QColor(0xc9, 0x94, 0x5a));
-            p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
+            p.drawRoundedRect(snap(p, QRectF(3.5, 4.5, 14, 17)), 1.5, 1.5);
             p.setBrush(kInk);
-            p.drawRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
+            p.drawRoundedRect(snap(p, QRectF(7.5, 2.5, 6, 4)), 1, 1);
             sheet(p, QRectF(10.5, 9.5, 10, 12));
             break;
         case ToolbarIcon::Print:
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(6.5, 2.5, 11, 7));
+            p.setPen(outlinePen(p));
+            p.setBrush(kPaper);
+            p.drawRect(snap(p, QRectF(6.5, 2.5, 11, 7)));
             // The body hides the lower end of the sheet going in, and the printed page is then
             // drawn over the body.
             p.setBrush(QColor(0x9a, 0xa4, 0xb2));
-            p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(6.5, 14.5, 11, 7));
-            p.setPen(QPen(kAccent, 1.2));
-            p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
+            p.drawRoundedRect(snap(p, QRectF(2.5, 8.5, 19, 9)), 2, 2);
+            p.setBrush(kPaper);
+            p.drawRect(snap(p, QRectF(6.5, 14.5, 11, 7)));
+            p.setPen(QPen(kAccent, wholePixels(p, 1.2)));
+            p.drawLine(snap(p, QPointF(8.5, 17.5)), snap(p, QPointF(15.5, 17.5)));
             break;
         case ToolbarIcon::AnimateTable:
             // The first grid gives the paper background, and the second redraws the lines that the
@@ -190,9 +245,12 @@
             break;
         }
         case ToolbarIcon::CopyCellPattern:
+            p.setPen(QPen(kInk, wholePixels(p, 1.2)));
+            p.setBrush(kPaper);
+            p.drawRect(snap(p, QRectF(1.5, 2.5, 17, 15)));
+            // The cells are mostly curve and lie close together, so they keep their exact places
+            // and the plain pen; a wider one would make the rows touch at 16 pixels.
             p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(1.5, 2.5, 17, 15));
             p.setBrush(kAccent);
             // Two columns by two rows give four cells; the badge then overlaps the lower right
             // one.
@@ -222,12 +280,12 @@
     return iconOf([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent.darker(140));
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+        p.drawRoundedRect(snap(p, QRectF(1, 1, 22, 22)), 4, 4);
         const QRectF table(4, 5, 16, 14);
         p.setBrush(kPaper);
         // The same layers as the AnimateTable icon, but the paper is drawn without an outline;
-        // grid sets its own pen for the lines.
-        p.drawRect(table);
+        // grid sets its own pen for the lines and fits the table to that pen itself.
+        p.drawRect(snap(p, table));
         stripes(p, table);
         grid(p, table, Qt::transparent);
     });
